The mechanical arm can be sent to another heap, or removed, while it is still putting a load into a truck. The put then loses its truck, and the arm can end up resting away from the heap it serves. A load is also lost when its truck leaves before the hand-over.

A put should finish before the arm changes heap. An undelivered load should stay in the claw for the next truck, and a truck back in its pool should neither start a put nor keep its claim. Each put should deliver at most once. The truck loading spot and road should change together with the heap.

The arm's put is a sequence of separate callbacks. `TakeBlockHeap` starts the "Put" clip, `OnRock1_1` runs the truck's callback part of the way through, and `OnPutEnd` swings the arm back. After the swing the arm checks its heap and clears its flags. Nothing protects that sequence from a call that arrives in the middle of it, and nothing asks whether the truck is still there when the soil changes hands.

The interruption comes through `CheckAreaBlockHeap`. I know that a drill truck task calls it on the arm directly, and the arm calls it itself once it has swung back. Its only entry conditions are a heap and `IsTaking`. `IsTaking` is true for the whole put, so the drill truck's call gets through exactly when the arm is busiest.

Suppose the heap is finished and empty, the arm stood at (10, 0, 0) before it swung out, and the next heap's anchor is at (40, 0, 0). Today a call in mid-put reaches `MoveToNextHeap`, which clears `TargetTransportTruck`, sets the position to (40, 0, 0) and sets `IsTaking` to false. When the clip ends, `MoveWorkBackPos` probably takes the arm back to the place it left, (10, 0, 0). The closing check then returns at once because `IsTaking` is false. The arm rests at x = 10 while `BlockHeap` names the heap at x = 40.

The same call is worse when the block manager has no heap left. `MoveToNextHeap` then destroys the arm in the middle of the put, and if `OnRock1_1` has not run yet, the last load goes with it. If the heap is not finished, the call still sets `IsTaking` to false, so a second `TakeBlockHeap` could replace `CallBackAction` before the first truck has been served.

The remedy is to ignore an outside call while the arm is away from its place. I test `m_SwungOut || m_Swing.IsActive()`. The first covers the time at the work position, and the second covers the swing back, during which `m_SwungOut` is probably already false. No request has to be remembered, because the put already ends with its own call to `CheckAreaBlockHeap`. A tween reads as inactive by the time its complete callback runs, so that closing call is not blocked by its own swing.

With the same example, the arm now stays at the work position, serves its truck and swings back to x = 10. `IsTaking` is still true there, so the check finds the finished heap and moves the arm to x = 40. A caller that sets `IsTaking` on an arm at rest still gets the immediate move, because neither part of the new condition holds.

I considered testing `IsTaking` alone, but the closing check itself runs with that flag set and would be blocked as well. Killing the swing inside `MoveToNextHeap` would fix the wrong position only for a call that arrives during the swing back, and it would still drop the truck in the middle of its put. Deferring the whole change keeps the truck, the heap and the position consistent with each other.

The second problem is the missing receiver. `OnRock1_1` hides the claw rock, counts a put and runs the callback without looking at the truck. By then the soil has probably already left the heap. If the truck has gone, a load of 50 in `Capacity` reaches nobody, yet `s_Puts` still rises by one and the arm goes back for more.

I treat a truck as present when its object exists and is active in the hierarchy. A null check is not enough, because trucks are pooled and one that has been recycled probably still exists, only inactive. If the truck is absent and a callback is still pending, `OnRock1_1` leaves the rock showing. `OnPutEnd` then clears the callback and the target truck, plays "Idle", and sets `IsTaking` to false and `IsCanPut` to true. With the load of 50, `Capacity` stays 50, `s_Puts` does not change, and the next truck can ask for the load.

Returning the soil to the heap would be the other option, but the heap keeps a total and separate piles, and the arm does not record what each pile gave up. Keeping the load avoids guessing at that. `IsMoveWorking` stays true during the wait, so a rock landing on the heap cannot start a second grab on top of the held load. I play "Idle" so that the next "Put" is a real change of clip.

The pending callback now also tells whether the load has been delivered, so `OnRock1_1` must take it out before running it. Today it copies `CallBackAction` and leaves the member set, so a second event in the same put would deliver and count again. With `std::exchange`, a second event finds no callback and only hides the rock. If the truck is still present and the event never comes, the arm swings back as it does today.

Two smaller places follow from the same idea of presence. `TakeBlockHeap` should not start a put for a truck that is back in its pool. `Update` should release such a truck's claim while no put is running, because another truck probably waits until the target is free. During a put I leave the claim alone, so `OnRock1_1` and `OnPutEnd` decide what happens to the load.

A change of heap should also be complete when it happens. Today `MoveToNextHeap` sets the heap, the position and `CurArea`, but `ActionPos` and `CurRoad` wait for the next `Update`. A truck that asks in between could be sent to the old loading spot. I want one helper to read both values from the heap, used by `Update` and by the move. The two endings of `MoveToNextHeap`, serving the next heap and leaving the scene, can then share the same closing flags, and the return value still says whether the arm remains.

The header is not part of this work, so the helpers are file-local functions that use the arm's public members, while the private swing state is read only inside a member function. A test should call `CheckAreaBlockHeap` during a put over a finished heap and expect the same heap and truck until the arm is back, then the new heap, anchor, loading spot and road. A second test should deactivate the truck before `OnRock1_1` and expect the rock showing, `Capacity` and `s_Puts` unchanged, and a later truck served once. A third should keep the immediate move for an arm at rest with `IsTaking` set.

@@ -1,6 +1,7 @@
 #include "Game/Scripts/Vehicles/MechanicalArm.h"
 
 #include <string>
+#include <utility>
 
 #include "Game/Scripts/Datas/Enums/CustomDataID.h"
 #include "Game/Scripts/Frame/EventManager.h"
@@ -15,6 +16,75 @@
 #include "Game/Scripts/World/PointNode.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// The truck can receive a load: it exists and is out in the world. One that went
+// back to its pool may still exist, only inactive.
+bool IsPresent(const TransportTruck* truck) {
+    return truck && truck->GetGameObject().ActiveInHierarchy();
+}
+
+// A put is under way, its load is not handed over and its truck has gone.
+bool HasLostTruck(const MechanicalArm& arm) {
+    return arm.CallBackAction && !IsPresent(arm.TargetTransportTruck.Get());
+}
+
+// The loading spot and the road of the heap the arm serves.
+void FollowHeap(MechanicalArm& arm) {
+    const BlockHeap* heap = arm.BlockHeap.Get();
+    if (!heap) return;
+    arm.ActionPos = heap->TransportTruckActionPos;
+    if (const Area* a = heap->Area.Get(); a && a->MyAreaData) arm.CurRoad = a->MyAreaData->GroupId;
+}
+
+// To the area's anchor; without one the arm stays where it is.
+void PlaceAtAnchor(MechanicalArm& arm, const Area& area) {
+    PointManager* pm = GameEntry::Point();
+    if (!pm) return;
+    if (PointNode* p = pm->FindNode("机械臂定位点" + std::to_string(area.AreaNo)))
+        arm.GetTransform().SetPosition(p->GetTransform().Position());
+}
+
+// The whole change of heap in one step: the lock, the references, the arm's
+// place and what the trucks read from it.
+void ServeHeap(MechanicalArm& arm, BlockHeap& heap, Area& area) {
+    if (BlockHeap* old = arm.BlockHeap.Get()) old->IsLockArm = false;
+    heap.IsLockArm = true;
+    arm.BlockHeap = engine::Ref<BlockHeap>(&heap);
+    arm.CurArea = engine::Ref<Area>(&area);
+    PlaceAtAnchor(arm, area);
+    FollowHeap(arm);
+}
+
+// No heap is left to serve: the arm removes itself.
+void LeaveScene(MechanicalArm& arm) {
+    engine::Log::Info("机械臂: no heap left to serve");
+    engine::Destroy(&arm.GetGameObject());
+    arm.BlockHeap = engine::Ref<BlockHeap>();
+}
+
+// Ready again as at the end of "Take": out at WorkPos with the same load in the
+// claw, open to the next truck. IsMoveWorking stays set, so no rock landing
+// starts another grab on top of it.
+void OfferLoadAgain(MechanicalArm& arm) {
+    arm.CallBackAction = nullptr;
+    arm.TargetTransportTruck = engine::Ref<TransportTruck>();
+    arm.PlayAnim("Idle");
+    arm.IsTaking = false;
+    arm.IsCanPut = true;
+}
+
+// The arm is back and its heap is checked: the cycle is over.
+void EndCycle(MechanicalArm& arm) {
+    arm.TargetTransportTruck = engine::Ref<TransportTruck>();
+    arm.PlayAnim("Idle");
+    arm.IsTaking = false;
+    arm.IsMoveWorking = false;
+    arm.IsCanPut = false;
+}
+
+}  // namespace
+
 void MechanicalArm::Reflect(engine::Fields& f) {
     AIComponent::Reflect(f);
     f("ArmMoveSpeed", ArmMoveSpeed)("Rocks", Rocks)("WorkPos", WorkPos);
@@ -26,10 +96,11 @@
 }
 
 void MechanicalArm::Update() {
-    if (::BlockHeap* heap = BlockHeap.Get()) {
-        ActionPos = heap->TransportTruckActionPos;
-        if (::Area* a = heap->Area.Get(); a && a->MyAreaData) CurRoad = a->MyAreaData->GroupId;
-    }
+    FollowHeap(*this);
+    // A truck that left before its put began gives up its claim on the arm.
+    // During a put the claim stays: Rock1_1 and the end of "Put" look at it.
+    if (!IsTaking && TargetTransportTruck && !IsPresent(TargetTransportTruck.Get()))
+        TargetTransportTruck = engine::Ref<TransportTruck>();
     if (BlockManager::kAllWaterAreaIsComplete.Get()) engine::Destroy(&GetGameObject());
 }
 
@@ -166,10 +237,15 @@
 }
 
 // -------------------------------------------------------------------- puts
+//
+// A put belongs to one heap and one truck until the arm is back at its place:
+// the heap changes only after the swing back. CallBackAction is set from the
+// start of the put until the truck has the load, so a put that ends with it
+// still set, and without its truck, has kept its load.
 
 void MechanicalArm::TakeBlockHeap(std::function<void()> onComplete) {
     TransportTruck* truck = TargetTransportTruck.Get();
-    if (IsTaking || !truck || truck->curCapacity > 0) return;
+    if (IsTaking || !IsPresent(truck) || truck->curCapacity > 0) return;
     CallBackAction = std::move(onComplete);
     IsTaking = true;
     truck->RockIndex = RockRandomIndex;
@@ -181,26 +257,30 @@
 }
 
 void MechanicalArm::OnRock1_1() {
+    // Nobody is there to receive the load: the claw keeps it, its rock showing.
+    if (HasLostTruck(*this)) return;
     ShowOrHideRock(false);
-    if (CallBackAction) {
-        ++s_Puts;
-        auto cb = CallBackAction;
-        cb();
-    }
+    if (!CallBackAction) return;
+    ++s_Puts;
+    // Taken out before the call: one put hands its load over once.
+    auto cb = std::exchange(CallBackAction, nullptr);
+    cb();
 }
 
 void MechanicalArm::OnPutEnd() {
+    // The soil has left the heap already, so the arm does not go back for more:
+    // it stays out with the load until another truck asks for it.
+    if (HasLostTruck(*this)) {
+        OfferLoadAgain(*this);
+        return;
+    }
     engine::Ref<MechanicalArm> self(this);
     MoveWorkBackPos([self] {
         MechanicalArm* a = self.Get();
         if (!a) return;
         a->CheckAreaBlockHeap();
         if (!self) return;  // no heap left: the arm is gone
-        a->TargetTransportTruck = engine::Ref<TransportTruck>();
-        a->PlayAnim("Idle");
-        a->IsTaking = false;
-        a->IsMoveWorking = false;
-        a->IsCanPut = false;
+        EndCycle(*a);
         // The arm works on while its heap holds soil, the heap of a finished
         // area too: no rock lands there any more to wake it.
         a->ResumeWork();
@@ -223,6 +303,11 @@
 
 void MechanicalArm::CheckAreaBlockHeap() {
     if (!BlockHeap || !IsTaking) return;
+    // The drill truck may ask in the middle of a put. Moving now would take the
+    // arm from its truck, and the swing back would then bring it to the old
+    // heap's place; with no heap left the load would go with the arm. The put
+    // ends with this same check once the arm is back, so nothing is missed.
+    if (m_SwungOut || m_Swing.IsActive()) return;
     if (!HeapDone()) {
         IsTaking = false;
         return;
@@ -238,24 +323,13 @@
     BlockManager* bm = GameEntry::Block();
     ::BlockHeap* nextHeap = bm ? bm->GetBlockHeap() : nullptr;
     ::Area* next = nextHeap ? nextHeap->Area.Get() : nullptr;
-    if (!next) {
-        IsTaking = false;
-        IsWorking = false;
-        engine::Log::Info("机械臂: no heap left to serve");
-        engine::Destroy(&GetGameObject());
-        BlockHeap = engine::Ref<::BlockHeap>();
-        return false;
-    }
-    if (::BlockHeap* old = BlockHeap.Get()) old->IsLockArm = false;
-    nextHeap->IsLockArm = true;
-    BlockHeap = engine::Ref<::BlockHeap>(nextHeap);
-    if (PointManager* pm = GameEntry::Point())
-        if (PointNode* p = pm->FindNode("机械臂定位点" + std::to_string(next->AreaNo)))
-            GetTransform().SetPosition(p->GetTransform().Position());
-    CurArea = engine::Ref<::Area>(next);
+    if (next)
+        ServeHeap(*this, *nextHeap, *next);
+    else
+        LeaveScene(*this);
     IsTaking = false;
     IsWorking = false;
-    return true;
+    return next != nullptr;
 }
 
 // ------------------------------------------------------- animation events
